The host always creates its own listening sockets. A service manager that already holds a port cannot pass it on, so serving a low port such as 23 needs extra privileges, and callers are refused while the host restarts.

When the host is started with listening sockets under the LISTEN_PID and LISTEN_FDS convention, opening a listener should use the inherited socket whose address and port match the configured endpoint. Accepting must stay non-blocking, and an inherited socket must serve one listener at most. Without a matching socket, the host should open its own as it does today.

Open turns the configured endpoint into a sockaddr_storage and then goes straight to socket() with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC. Nothing on that path considers that the process may have been started with a suitable socket already listening. A service manager that holds the port therefore gains nothing: the host ignores the descriptor it inherited and tries to claim the same address a second time, which probably ends in an address-in-use error.

The need is practical. The default endpoints use high ports such as 2323 and 2222, but an operator who wants telnet on port 23 must give the host the right to bind a low port. If the manager binds the port instead, the host can run without that right. The manager also keeps its own descriptor open across a restart, so new connections wait in the backlog instead of being refused.

The convention for this is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and the descriptors start at 3. I can read both variables with std::getenv and std::strtol, so no extra library is needed. A missing or non-numeric variable reads as 0, which never equals getpid() and gives an empty loop as a count. The LISTEN_PID comparison matters because a child program can inherit the environment without being the intended recipient.

I match sockets by address rather than by position or by a name. The endpoint in the settings is already the authority on what each protocol listens on, and Open has it in binary form at the right moment. Relying on order would tie the manager's configuration to the order in which the host opens its listeners, and a mistake would serve one protocol on another's port. SameEndpoint compares the family, port and address field by field. Comparing the raw structures would also cover padding and the IPv6 scope, which inet_pton never fills in.

Each descriptor must also be a listening socket, so TakeHandedSocket asks for SO_ACCEPTCONN before it looks at the address. This rejects an ordinary file, a datagram socket and a connected stream socket. The latter could otherwise share the local address and port with the endpoint and then fail on every accept.

An inherited socket must not go to two listeners, because both destructors would close the same number. A static list of used descriptors would prevent that, but the descriptor flags already carry the information. A descriptor that survived exec cannot have FD_CLOEXEC set, and the sockets that Open creates always have it. I therefore skip any descriptor with that flag and set it on the one I take. This also covers a number that is closed and later reused by one of the host's own listening sockets, and it keeps the taken socket from leaking into programs the host starts.

The other flag to settle is O_NONBLOCK. The manager may hand over a blocking socket, and one accept with no caller waiting would then hold up its thread. I add O_NONBLOCK to the existing status flags before the socket is returned. If either fcntl call fails, the descriptor is passed over, so a socket that might block is never returned. The backlog is left as the manager set it, and the comment at kBacklog should say that 64 applies to sockets opened here.

Take LISTEN_PID equal to the host's process id, LISTEN_FDS=2, descriptor 3 listening on 127.0.0.1 port 2222 and descriptor 4 on 127.0.0.1 port 2323. For a telnet endpoint of 127.0.0.1 and 2323, the present code calls socket() and gets some new descriptor, leaving 4 unused. With the lookup in front, descriptor 3 fails on the port, descriptor 4 matches, and Open returns true with fd_ set to 4. An ssh endpoint on port 2222 then gets descriptor 3. With LISTEN_PID unset, the lookup returns -1 at once and Open continues to the same socket() call as now.

A handed socket that matches no endpoint is left alone, neither closed nor changed. If it covers the port under another address, for instance 0.0.0.0 against a configured 127.0.0.1, Open goes on to create its own socket and probably reports the conflict through its usual error. I prefer that to a loose match, since it would listen more widely than the settings say. One thing still has to be checked: if the host forks into the background before opening its listeners, its process id no longer equals LISTEN_PID, and the inherited sockets are ignored.

A test should run in a forked child, because it needs descriptor 3 for itself. It should place a blocking listening socket there, set both variables, and check that Open succeeds with fd() equal to 3 and that Accept returns -1 immediately when nobody is waiting. Further cases should cover a foreign LISTEN_PID, a different port, a bound socket that is not listening, and a second Listener on the same endpoint, none of which may take descriptor 3.

@@ -2,23 +2,33 @@
  * Opens a listening TCP socket on a numeric address and takes connections from it without
  * blocking. Open must succeed before Accept is called; the destructor closes the listening socket.
  * Accepted sockets belong to whoever called Accept.
+ *
+ * When a service manager started the host with a socket already listening on that address, Open
+ * takes that one instead. The destructor then closes the host's descriptor of it; the manager's
+ * own stays open, so callers can queue up while the host restarts.
  */
 #include "host/listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
 
 namespace {
 
+// For sockets opened here; one handed over by a service manager keeps the backlog it came with.
 constexpr int kBacklog = 64;
+
+// Where the descriptors counted by LISTEN_FDS begin.
+constexpr int kFirstHanded = 3;
 
 // A caller whose line died without a word is noticed within minutes, not hours.
 void KeepAlive(int fd) {
@@ -32,6 +42,51 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// 0 when the variable is missing or holds no number.
+long NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+
+// `wanted` is an IPv4 or IPv6 address; `bound` may be of any family.
+bool SameEndpoint(const sockaddr_storage& bound, const sockaddr_storage& wanted) {
+  if (bound.ss_family != wanted.ss_family) return false;
+  if (wanted.ss_family == AF_INET) {
+    const auto& a = reinterpret_cast<const sockaddr_in&>(bound);
+    const auto& b = reinterpret_cast<const sockaddr_in&>(wanted);
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+  }
+  const auto& a = reinterpret_cast<const sockaddr_in6&>(bound);
+  const auto& b = reinterpret_cast<const sockaddr_in6&>(wanted);
+  return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+}
+
+// The socket listening on `wanted` that a service manager handed to this process, made
+// non-blocking and close-on-exec, or -1 when there is none.
+int TakeHandedSocket(const sockaddr_storage& wanted) {
+  if (NumberFromEnvironment("LISTEN_PID") != getpid()) return -1;
+  const long count = NumberFromEnvironment("LISTEN_FDS");
+  for (long i = 0; i < count; ++i) {
+    const int fd = kFirstHanded + static_cast<int>(i);
+    // A descriptor that came through exec cannot be close-on-exec. One that is was taken before,
+    // or is the host's own under a number used again.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) continue;
+    sockaddr_storage bound{};
+    size = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) continue;
+    if (!SameEndpoint(bound, wanted)) continue;
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) continue;
+    if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) continue;
+    return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,6 +112,8 @@
     error = "not a numeric address: " + endpoint_.address;
     return false;
   }
+  fd_ = TakeHandedSocket(address);
+  if (fd_ >= 0) return true;
   const std::string where = std::string(ProtocolName(protocol_)) + " on " + endpoint_.address + " port " +
                             std::to_string(endpoint_.port);
   fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
